The barcode fuzz target only builds key events without a time stamp, so the listener always times them by the program's clock. Its time steps are multiples of 250 ms, so nothing lands near the default 50 ms key gap. Timing by the window system's stamps, which is how real keys are measured, is never fuzzed.

Let an input also choose stamped events, steps fine enough to fall on either side of the key gap, and events handled later than they happened. Inputs whose kind bytes use only today's three bits must replay exactly as they do now.

The harness keeps one time, `now`. Each step moves it on by `(extra >> 3) * 250` milliseconds, and the clock given to `setClock` returns it. The `QKeyEvent` is built and sent without any call that gives it a time stamp, so its stamp stays 0. The listener treats a stamp of 0 as no stamp at all and falls back on the program's clock.

That fallback is meant for events made up by code. For real keys the listener measures gaps between the window system's stamps, precisely so that keys typed far apart but handled in a burst are not taken for a scan. The target therefore covers only the secondary path, and it cannot express a burst, because the moment a key moves and the moment it is handled are the same variable.

The step size is the second gap. The time field holds 0 to 31, so a step is either 0 ms or at least 250 ms. With the default key gap of 50 ms, two consecutive events are either simultaneous or clearly too far apart. A comparison that is wrong by a little around 50 ms would go unnoticed here, even though the five-second pause is crossed properly.

The kind byte has room for all of this. Only the values 1, 2 and 4 are read from it, for press, auto-repeat and Shift. I give 8 to the time stamp and 16 to a fine step of 10 ms, and the top three bits become a handling delay in units of 100 ms. I prefer this to a fourth byte per step or a leading options byte, since either of those would shift every byte of a saved input and change what it means. Inputs that already set the higher bits do get new timing, but any kind byte below 8 still means what it means today.

I put the timing in a small struct with two members, `happened` and `handled`. Each step adds its time to `happened`, and `handled` becomes the larger of its old value and `happened` plus the delay. The maximum matters: a step delayed by 700 ms followed by one with no delay would otherwise send the program's clock backwards, which a monotonic clock never does. With the maximum, the second key is simply handled right after the first, which is the burst I want to reach.

Take the step bytes 0x01, 0x11, 0x08, a press of "1" as the first step. Today `now` becomes 250 ms and the event has no stamp. Under the new lines the fine bit is clear and the delay is 0, so `happened` and `handled` are both 250 ms and the stamp is still 0. With no delays, `handled` always equals `happened`, so a sequence made only of such kind bytes gives the listener the same events and the same clock as before.

Now change the first byte to 0xf9, which is a stamped press with fine steps and a delay of 7. Today this is the same press at 250 ms, because the extra bits are ignored. In the new version the key moves at 10 ms, the clock reads 710 ms, and the event carries the stamp 11. Fine steps reach 310 ms, so a time field of 5 gives exactly 50 ms and a field of 6 gives 60 ms, one on each side of "more than the key gap".

The stamp is 11 rather than 10 because a stamped event at time 0 would otherwise carry 0 and count as unstamped. Shifting every stamp by 1 ms avoids that and leaves the gaps between stamped events untouched. An input may also mix stamped and unstamped events. After a delay, an unstamped key can then probably be timed later than the stamped key that follows it, giving the listener a negative gap. I leave that possible, because a program can receive such a mix and the listener should survive it.

This is a fuzz target, so there is no expected result to assert beyond not crashing, and I add no checks on the codes handed over. Useful seeds would be a short run ending in "$" with stamps 10 ms apart, the same run with steps of 50 and 60 ms, and one with slow stamps and large delays. The opening comment has to describe the new meaning of the kind byte, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,11 @@
 // The barcode listener on any sequence of key presses and releases sent to a window whose text
-// input has the focus. Each step takes three bytes: the event's kind (press or release,
-// auto-repeat, Shift held), the key, and the scan code with the time since the previous step
-// (up to 7.75 s, so that the five-second pause is crossed too).
+// input has the focus. Each step takes three bytes: the event's kind, the key, and the scan code
+// (low three bits) with the time since the previous step (high five bits).
+//
+// The bits of the kind: 1 a press, else a release; 2 auto-repeat; 4 Shift held; 8 the event
+// carries the window system's time stamp, else none; 16 the time counts in steps of 10 ms (up to
+// 310 ms, around the key gap), else of 250 ms (up to 7.75 s, so that the five-second pause is
+// crossed too); the three high bits how late the program handles the event, in steps of 100 ms.
 #include "listeners/barcode_keyboard_listener.h"
 
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,23 +58,46 @@
     return {Qt::Key_F1, QString()};
 }
 
+// When the keys move, and when the program gets to handle them: late keys come in a burst.
+struct Timeline {
+    static constexpr std::chrono::milliseconds coarseStep{250};
+    static constexpr std::chrono::milliseconds fineStep{10};
+    static constexpr std::chrono::milliseconds delayStep{100};
+    // Added to every time stamp, since a stamp of 0 stands for an event without one.
+    static constexpr std::chrono::milliseconds stampOffset{1};
+
+    std::chrono::milliseconds happened{0};
+    std::chrono::milliseconds handled{0};
+
+    void advance(std::uint8_t kind, std::uint8_t extra) {
+        happened += (extra >> 3) * ((kind & 16) ? fineStep : coarseStep);
+        // The program's clock never goes back, even when a late event is followed by a prompt one.
+        handled = std::max(handled, happened + (kind >> 5) * delayStep);
+    }
+
+    quint64 stampOf(std::uint8_t kind) const {
+        return (kind & 8) ? static_cast<quint64>((happened + stampOffset).count()) : 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QLineEdit& input = focusedInput();
     input.setText(QStringLiteral("avant"));
-    std::chrono::milliseconds now{0};
+    Timeline timeline;
     BarcodeKeyboardListener listener([](const QString&) {});
-    listener.setClock([&now] { return now; });
+    listener.setClock([&timeline] { return timeline.handled; });
     QWindow* window = input.windowHandle();
     for (std::size_t at = 0; at + 3 <= size; at += 3) {
         const std::uint8_t kind = data[at];
         const std::uint8_t extra = data[at + 2];
-        now += std::chrono::milliseconds((extra >> 3) * 250);
+        timeline.advance(kind, extra);
         const Key key = keyOf(data[at + 1], extra);
         const QEvent::Type type = (kind & 1) ? QEvent::KeyPress : QEvent::KeyRelease;
         const Qt::KeyboardModifiers modifiers = (kind & 4) ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent event(type, key.key, modifiers, extra & 7, key.virtualKey, 0, key.text, (kind & 2) != 0);
+        event.setTimestamp(timeline.stampOf(kind));
         QCoreApplication::sendEvent(window, &event);
     }
     return 0;
